Printing still recurses once per link in two kinds of chain whose links nest only in the tree, not in the text: long `else if` chains and long right-grouped `a ** b ** c ...` chains. A generated program with enough arms or powers therefore stops with StackExhausted, although its text is flat. Such chains should print at any length, with the same text as today.

The existing chain printing also ignores the text that an outside node class supplies when such a node is an unbracketed left operand in a chain. That text should be printed there too, as it is elsewhere.

The printer already accepts that a flat run of operators must not cost stack. `print_chain` collects the left operands in a vector and prints them from the innermost link outwards, so `a + b + c + ...` needs one level of recursion whatever its length. Two other shapes are just as flat in the text, but they do not get this treatment.

The first is `else if`. `print_BranchingStatement` writes ` else `, sets `skip_indent_`, and calls `node(*only)` for the inner `if`. That call dispatches to `print_BranchingStatement` again, so an `if` with n chained arms holds n pairs of frames when the last arm is printed. `node` calls `check_stack`, so the outcome is StackExhausted rather than a crash, but the program still cannot be printed.

The second is `**`, which groups to the right. In `a ** b ** c ** d` the top node has `a` on its left and the whole remainder on its right. The walk in `print_chain` only follows left operands, so it ends at `a` immediately. The remainder is left to `chain_rest`, which probably hands it to `node`, and each power then opens a new `print_chain` inside the previous one.

This matters because the tree itself has no such limit. The tree's header promises that copying, equality and freeing run in loops, so a tree of any depth is safe with them. A tool that generates a long dispatch over measurement results can build, copy and compare its tree, and then fail only when it asks for the source text.

I could raise the stack limit or run the printer on a larger stack, but that only moves the length at which it fails. I could also turn the whole printer into an explicit work list. That would rewrite every `print_` method for the sake of two shapes, and truly nested input, such as blocks within blocks, has a sensible failure already. The narrow answer is to do for these two chains what the file already does for left operands.

For `else if`, I separate the question from the printing. `chained_if` answers whether the else branch continues the line, with exactly the present conditions: `chain_else_if` is on, the branch has one non-null element, that element is a `BranchingStatement`, and neither the outer nor the inner statement has annotations. `if_arm` prints the condition and the if block. The statement method then moves from arm to arm in a loop, and ends with either a braced else block or just the line end.

With the loop, `skip_indent_` loses its purpose. It exists only because the nested `if` went through `begin`, which would have indented a line that had already started. The loop writes the next arm directly after ` else `, so nothing needs to be suppressed, and `start_line` goes back to writing the indent and nothing else. Removing the flag also removes a piece of state that one method set for another to consume.

One case needs care here. The inner `if` may belong to a class defined outside the library that supplies its own text. Today `node` notices this and prints that text after ` else `, followed by a newline. A loop that goes straight to `if_arm` would lose it, so the loop asks for the text first, writes it, ends the line and stops. I put the question into a small helper, `own_text`, and let `node` use it as well, so that there is one definition of when such a text applies.

The same question exposes a fault in the present left walk. `left_chain` looks only at `library_kind()`, so an outside class derived from `BinaryExpression` is accepted as a link and `node` is never called on it. Suppose such a node holds `a + b` and supplies the text `sum(a, b)`. Printed alone, it gives `sum(a, b)`. As the left operand of `+ c`, it gives `a + b + c` today. If `left_chain` refuses a node that has its own text, the walk stops there, `operand` passes it to `node`, and the result is `sum(a, b) + c`. Parentheses are still decided by `bracket_left` as before.

For powers, `print_chain` gets an outer loop. It prints the left side of the current link and the rests of the inner links, and then asks `power_tail` whether the current link is a `**` whose right operand is also a `**`. If so, it writes ` ** ` and continues with that operand; otherwise `chain_rest` finishes the link and the loop ends. This is sound only for the outermost link of a left walk, because nothing follows its right operand. In `a ** b ** c * d` the power is an inner link and ` * d` still has to follow it, so it goes through `chain_rest`; the power on its right then starts a loop of its own, one level deeper.

Take `a ** b ** c`. Today the outer call prints `a`, and the rest, ` ** b ** c`, is produced with a second `print_chain` active inside the first. With the loop, the first round prints `a` and ` ** `, the second round starts at `b ** c` and prints `b`, and `chain_rest` adds ` ** c`. The text is `a ** b ** c` both times, but the second round replaces the first instead of standing on top of it. Leaving out parentheses is right because `**` groups to the right, so the text reads back to the same tree.

For statements, take an `if (a)` whose else branch is only `if (b)` with an else block of its own. Both versions give `if (a) {`, then `} else if (b) {`, then `} else {` and `}`, with the bodies one level deeper. With `chain_else_if` off, or with an annotation on either `if`, `chained_if` returns null and the inner `if` is printed inside a braced block, as it is now. That shape is nested in the text too, so it still uses stack per level.

I also want failures to keep their order. `power_tail` calls `need` on the right operand, so it must run only after the left side has been printed; otherwise a tree with faults on both sides would report a different field first. A null element in an else branch still reaches `block`, which reports `else_block` as before. The vector in `print_chain` is reused between rounds, so a long run of powers does not allocate afresh for each one.

Tests should build an `else if` chain and a `**` chain by hand, each with a few hundred thousand links made through `make`, and compare the output with a string assembled in a loop. Short cases should pin the mixed form `a ** b ** c * d`, a final else after several arms, an annotated inner `if`, and chaining switched off. An outside class with its own text should be checked as the left operand of a sum and as the sole statement of an else branch, and existing expectations for ordinary trees should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns a tree of AST nodes into OpenQASM 3 source text. dumps makes one Printer per call. Its
  * node method checks the stack, then dispatches on the node's library kind to a print_ method, and
  * every method appends to one output string. Statements manage their own lines through an
- * indentation depth and a one-shot flag that lets a chained `else if` continue the current line.
- * Expressions get parentheses by comparing binding levels taken from the shared operator table,
- * and left-leaning chains are printed in a loop rather than by recursion. Abstract classes, empty
+ * indentation depth. Expressions get parentheses by comparing binding levels taken from the shared
+ * operator table. Chains that are deep in the tree but flat in the text (left-leaning operands,
+ * `**` to the right, `else if`) are printed in loops, not by recursion. Abstract classes, empty
  * required fields, null list elements and strings the lexer could not read back all throw
  * std::invalid_argument.
  */
@@ -82,8 +82,8 @@
   }
 }
 
-// Walks a node tree and builds the text in out_. depth_ and skip_indent_ carry the layout state
-// between the statement methods.
+// Walks a node tree and builds the text in out_. depth_ carries the layout state between the
+// statement methods.
 class Printer {
  public:
   // Keeps only a reference to the options, so they must outlive the printer; dumps keeps them
@@ -93,15 +93,14 @@
   // Moves the text out, leaving out_ in a moved-from state; dumps calls this once, after printing.
   std::string take() { return std::move(out_); }
 
-  // Entry point for every child, so the stack check runs once per node and a tree nested too
-  // deeply fails in check_stack instead of overflowing.
+  // Entry point for every child except the further links of a chain, which are printed in a loop
+  // and use no more stack. The stack check runs once per call, so a tree nested too deeply fails
+  // in check_stack instead of overflowing.
   void node(const QASMNode& n) {
     check_stack("printing");
     // An outside class that supplies its own text is printed with that text. One that supplies
     // none falls through to the library dispatch.
-    if (n.kind() == NodeKind::External) {
-      if (auto text = n.printed_text()) return external(n, *text);
-    }
+    if (auto text = own_text(n)) return external(n, *text);
     // nodes.def expands to one case per library class, including the abstract ones, which refuse.
     switch (n.library_kind()) {
 #define NODE(Class, Base) \
@@ -119,7 +118,14 @@
   // Indentation level: block and the switch statement raise it while printing their bodies, and
   // start_line writes one indent per level.
   int depth_ = 0;
-  bool skip_indent_ = false;  // the next line continues the current one (`} else if`)
+
+  // The text that a node of an outside class supplies for itself; nullopt for the library's own
+  // classes and for an outside class without one. A loop that prints a node without calling
+  // node() has to ask this first.
+  static std::optional<std::string> own_text(const QASMNode& n) {
+    if (n.kind() != NodeKind::External) return std::nullopt;
+    return n.printed_text();
+  }
 
   // ---- failures
 
@@ -148,12 +154,6 @@
   // ---- layout
 
   void start_line() {
-    // The flag is set right after `else ` has been written, so the next line already has its
-    // start; it is cleared so that only that one line skips the indent.
-    if (skip_indent_) {
-      skip_indent_ = false;
-      return;
-    }
     // Writes the indent string once per level.
     for (int i = 0; i < depth_; ++i) out_ += opt_.indent;
   }
@@ -574,34 +574,49 @@
     end_statement();
   }
 
-  void print_BranchingStatement(const BranchingStatement& n) {
-    begin(n);
+  // The inner `if` that continues the line of `n` as `} else if (...) {`, or null when there is no
+  // else branch or it prints as a braced block.
+  const BranchingStatement* chained_if(const BranchingStatement& n) const {
+    if (!opt_.chain_else_if || n.else_block.size() != 1 || !n.annotations.empty()) return nullptr;
+    // A null element is left to block, which refuses it.
+    const StmtPtr& only = n.else_block.front();
+    if (!only || !isa<BranchingStatement>(only)) return nullptr;
+    // An annotated inner `if` must not be chained: its annotation lines would land between
+    // `else` and `if`.
+    if (!only->annotations.empty()) return nullptr;
+    return static_cast<const BranchingStatement*>(only.get());
+  }
+
+  // `if (condition) {...}` from the current position to the closing brace, with no line end.
+  void if_arm(const BranchingStatement& n) {
     out_ += "if (";
     node(need(n.condition, n, "condition"));
     out_ += ") ";
     block(n.if_block, n, "if_block");
-    // Without an else branch, the statement ends after the if block.
-    if (n.else_block.empty()) {
-      end_line();
-      return;
-    }
-    out_ += " else ";
-    // front() is read only after checking that the else list is not empty; `only` may still be
-    // null, which the condition below checks.
-    const StmtPtr& only = n.else_block.front();
-    // An annotated inner `if` must not be chained: its annotation lines would land between
-    // `else` and `if`.
-    if (opt_.chain_else_if && n.else_block.size() == 1 && only &&
-        isa<BranchingStatement>(only) && n.annotations.empty() &&
-        only->annotations.empty()) {
-      // The nested if's begin would indent its first line; the flag keeps it on the `else ` line,
-      // giving `} else if (...) {`.
-      skip_indent_ = true;
-      node(*only);  // ends the line itself
-      return;
+  }
+
+  // Each `else if` is one level deeper in the tree; the arms are printed in a loop, so that a
+  // chain of any length prints with the stack of one statement.
+  void print_BranchingStatement(const BranchingStatement& n) {
+    begin(n);
+    if_arm(n);
+    const BranchingStatement* last = &n;
+    while (const BranchingStatement* next = chained_if(*last)) {
+      out_ += " else ";
+      // The text of an outside class stands for its whole statement, later arms included.
+      if (auto text = own_text(*next)) {
+        out_ += *text;
+        end_line();
+        return;
+      }
+      if_arm(*next);
+      last = next;
     }
     // Any other else branch, including a single non-if statement, prints as a braced block.
-    block(n.else_block, n, "else_block");
+    if (!last->else_block.empty()) {
+      out_ += " else ";
+      block(last->else_block, *last, "else_block");
+    }
     end_line();
   }
 
@@ -721,12 +736,13 @@
 
   // Left-leaning chains (`a + b + ...`, `a[0][1]...`, `a ++ b ++ ...`) are as deep as they are
   // long though nothing in them is bracketed; the printer walks down their left operands in a
-  // loop, so that a chain of any length prints with the stack of one level.
+  // loop, so that a chain of any length prints with the stack of one level. A node that supplies
+  // its own text is no link: it ends the walk and is printed by node().
   static bool left_chain(const QASMNode& n) {
     switch (n.library_kind()) {
       case NodeKind::BinaryExpression:
       case NodeKind::Concatenation:
-      case NodeKind::IndexExpression: return true;
+      case NodeKind::IndexExpression: return !own_text(n);
       default: return false;
     }
   }
@@ -785,18 +801,43 @@
         index_element(static_cast<const IndexExpression&>(n).index, n, "index");
     }
   }
+  static bool is_power(const QASMNode& n) {
+    return n.library_kind() == NodeKind::BinaryExpression &&
+           static_cast<const BinaryExpression&>(n).op == BinaryOperator::power;
+  }
+  // The right operand of `n` when both are `**`, else null. It needs no parentheses and ends the
+  // text of `n`, so print_chain can go on with it in its loop.
+  static const QASMNode* power_tail(const QASMNode& n) {
+    if (!is_power(n)) return nullptr;
+    const QASMNode& rhs = need(static_cast<const BinaryExpression&>(n).rhs, n, "rhs");
+    return is_power(rhs) && !own_text(rhs) ? &rhs : nullptr;
+  }
   // Tracing `(a + b) + c`: the chain gets `a + b`, whose left operand `a` ends the walk. `a` is
   // printed, then chain_rest on each node from the innermost out adds ` + b` and ` + c`. A left
   // operand that needs brackets stops the walk and is printed by recursion inside them.
+  // Tracing `a ** b ** c`: the first round prints `a ** ` and the second, from `b ** c` on, the
+  // rest. Only the outermost link of a round can hand over like this, as nothing follows it.
   void print_chain(const QASMNode& top) {
-    std::vector<const QASMNode*> chain{&top};
-    const QASMNode* lhs = &left_operand(top);
-    while (left_chain(*lhs) && !bracket_left(*chain.back(), *lhs)) {
-      chain.push_back(lhs);
-      lhs = &left_operand(*lhs);
-    }
-    operand(*lhs, bracket_left(*chain.back(), *lhs));
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) chain_rest(**it);
+    std::vector<const QASMNode*> chain;
+    const QASMNode* link = &top;
+    while (link) {
+      chain.assign(1, link);
+      const QASMNode* lhs = &left_operand(*link);
+      while (left_chain(*lhs) && !bracket_left(*chain.back(), *lhs)) {
+        chain.push_back(lhs);
+        lhs = &left_operand(*lhs);
+      }
+      operand(*lhs, bracket_left(*chain.back(), *lhs));
+      for (std::size_t i = chain.size() - 1; i > 0; --i) chain_rest(*chain[i]);
+      // Asked for only now, so that a fault on the left is reported before a missing right side.
+      const QASMNode* tail = power_tail(*link);
+      if (tail) {
+        out_ += " ** ";
+      } else {
+        chain_rest(*link);
+      }
+      link = tail;
+    }
   }
 
   void print_BinaryExpression(const BinaryExpression& n) { print_chain(n); }
